The screen file tests exercise the 7-byte header at too few values. Writing is checked only for segments whose low byte is 0, reading for one wrong type byte and one header cut, and lengths are not tried right next to the 4096 limit or at the largest value. A mistake in one header byte could therefore pass. I want the tests to cover segments with two nonzero bytes, all wrong type bytes, a written file cut at any size, lengths around the limits, and several segment and offset pairs on reading. The program's behaviour stays as it is.

The header of a screen file is small, but its fields decide whether a file loads and how much of the page it fills. It holds a type byte, then segment, offset and length as 16-bit values with the low byte first. The present tests touch each field, yet mostly at one convenient value. I want values that tell a correct header routine from one that is only right for the usual files.

The clearest gap is on the writing side. The layout test runs for 0xB800 and 0xB000, and its expected bytes have a literal 0x00 at offset 1. Both segments have a low byte of 0, so a writer that always stores 0 there would produce the expected bytes in both rounds. The test cannot tell "low byte of the segment" from "constant 0".

A third round with segment 0x1234 closes that. The expected header then begins FD 34 12, where a writer that drops the low byte gives FD 00 12 and one that swaps the bytes gives FD 12 34. 0x1234 is no display's segment, but `write_screen_file` takes any 16-bit segment and its header comment names no segment that it refuses. I therefore expect it to store the value as given.

Each round has to state its own low byte, so a pair of segment and high byte is no longer enough. I use a small struct with `segment`, `low` and `high`, in the same form as the case table of the length test. Because the fields have their exact types, the casts to `std::uint16_t` and `std::uint8_t` in the loop become unnecessary. I spell out both expected bytes instead of computing them from the segment, so that the test does not repeat the arithmetic it is meant to check.

On the reading side, the table tries one wrong type byte, 0xFC. That is a good neighbour of 0xFD, but it says nothing about 0xFE, 0x00 or 0x7D. There are only 256 type bytes, so a loop over all of them is cheap and needs no argument about which ones matter. For 0xFD the read must succeed. For the other 255 it must fail, and the page must still hold 0x55 throughout, because `read_screen_file` promises an untouched page in that case.

For cut files, the table has a header of three bytes, a file that ends right after the header and one that ends 1234 bytes into the image. The interesting sizes are the ones where the result changes, and those are easy to miss by one. I prefer to write a real file once and then read it back at every size from 0 to its full length. That also ties the reader to what the writer really produces, not to bytes that a helper builds.

The expected result of that sweep follows from the size alone. Up to 7 bytes the page stays untouched. At size 8 the first image byte arrives, at 4102 there are 4095 of them and the read still fails, and at 4103 the image is complete and the read succeeds. From there to 4224 only the marker and the padding are cut, which a reader does not need. One `expected` page can grow by a byte per round, so the test never has to rebuild it.

The sweep always has 0x1000 as its length, whose low byte is 0. If a reader accepted a header of six bytes and took the missing high byte as 0, it would see a length of 0 and fail for the wrong reason. I therefore want one more table row with six bytes that end in 0x64. Such a reader would take that as a length of 100, but it then finds no image bytes and fails as well, so this row mainly pins down the contract that an incomplete length leaves the page alone.

The length rows have a similar blind spot. They use 0, 100, 0x1000 and 0x2000, so the low byte is always 0 or 0x64. Take 4095, which is FF 0F in the file. A reader that widens the low byte with its sign would get 0xFFFF, cap that at 4096 and store one byte too many. None of the present rows would reveal it. The new row expects exactly 4095 bytes, with 0x55 left in the last position.

The other length rows sit at the remaining edges. Length 1 is the smallest that loads. Length 100 with 99 bytes must fail and keep those 99. Length 4097 is the first above the cap and must fill the page without going past it. Length 0x2000 with 1234 bytes must fail, since the cap does not excuse a short file. 0xFFFF is the largest value and would turn negative in a signed 16-bit variable, which 0x2000 does not.

The segment and offset test patches three bytes of a finished file by index and covers one pair, 0x1234 and 0x0010, so the offset's high byte stays 0. I would rather give `screen_file` optional `segment` and `offset` parameters than repeat such patching for each case. Their defaults, 0xB800 and 0, are the values the helper writes today, so calls with three arguments still get the same bytes.

With that option the test becomes a table. It keeps the present pair and takes in the monochrome segment, zero, the largest values, and two large offsets with a length of 100. The short lengths matter because the expected page then has an image part and an untouched part. For offset 0x1000 and length 100, the page must hold the first 100 image bytes from position 0 and 0x55 everywhere else. Comparing the whole page covers both the start and the end of the image.

Building the expected page calls for `std::copy_n`, and the tests already use `std::equal`, so `<algorithm>` should be included directly. To cut the written file, I copy it and call `resize`, which avoids adding an unsigned size to an iterator. That matters if the build warns about sign conversions, which the explicit casts elsewhere suggest it probably does.

All of this follows from what the functions' own comments promise, so no program code has to move with it. The sweep makes a little over four thousand reads from memory, which should remain quick. In both loops I put the type or size into the failure message and stop at the first mismatch, because one wrong comparison could otherwise print hundreds of nearly identical failures.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,17 +28,18 @@
     return image;
 }
 
-// A screen file's bytes: the header with this type byte and length, then `image_bytes`
-// bytes (counting 0, 1, 2, ... from 3 on, so none is 55h).
-Bytes screen_file(std::uint8_t type, std::uint16_t length, std::size_t image_bytes) {
-    // `length` goes in low byte first, 0x1000 as 00 10. It is independent of `image_bytes`, so a
-    // header can promise more or less than follows. The image bytes run from 3 to 0x52 and then
-    // start over.
+// A screen file's bytes: the header with this type byte, segment, offset and length, then
+// `image_bytes` bytes (counting 0, 1, 2, ... from 3 on, so none is 55h).
+Bytes screen_file(std::uint8_t type, std::uint16_t length, std::size_t image_bytes,
+                  std::uint16_t segment = 0xB800, std::uint16_t offset = 0) {
+    // Segment, offset and length go in low byte first, 0x1000 as 00 10. `length` is independent of
+    // `image_bytes`, so a header can promise more or less than follows. The image bytes run from 3
+    // to 0x52 and then start over.
     Bytes bytes{type,
-                0x00,
-                0xB8,
-                0x00,
-                0x00,
+                static_cast<std::uint8_t>(segment & 0xFF),
+                static_cast<std::uint8_t>(segment >> 8),
+                static_cast<std::uint8_t>(offset & 0xFF),
+                static_cast<std::uint8_t>(offset >> 8),
                 static_cast<std::uint8_t>(length & 0xFF),
                 static_cast<std::uint8_t>(length >> 8)};
     for (std::size_t i = 0; i < image_bytes; ++i)
@@ -52,17 +54,20 @@
     image[2] = 'B';
     image[3] = 0x07;
     image[4095] = 0xEE;
-    // The two rounds differ in the segment only, whose high byte is at offset 2 after a low byte
-    // of 0.
-    for (const auto& [segment, high] : {std::pair{0xB800, 0xB8}, std::pair{0xB000, 0xB0}}) {
-        MemoryFiles files;
-        ASSERT_TRUE(
-            write_screen_file(files, "A:Z7.HLP", static_cast<std::uint16_t>(segment), image));
+    // The rounds differ in the segment only, which is at offset 1, low byte first. The last one is
+    // no display's segment: its bytes differ and neither is 0, so a lost or swapped byte shows.
+    const struct {
+        std::uint16_t segment;
+        std::uint8_t low;
+        std::uint8_t high;
+    } rounds[] = {{0xB800, 0x00, 0xB8}, {0xB000, 0x00, 0xB0}, {0x1234, 0x34, 0x12}};
+    for (const auto& [segment, low, high] : rounds) {
+        MemoryFiles files;
+        ASSERT_TRUE(write_screen_file(files, "A:Z7.HLP", segment, image));
         const Bytes& bytes = files.stored.at("A:Z7.HLP");
         ASSERT_EQ(bytes.size(), 4224u);
         const Bytes start(bytes.begin(), bytes.begin() + 11);
-        EXPECT_EQ(start, (Bytes{0xFD, 0x00, static_cast<std::uint8_t>(high), 0x00, 0x00, 0x00, 0x10,
-                                0x41, 0x07, 0x42, 0x07}));
+        EXPECT_EQ(start, (Bytes{0xFD, low, high, 0x00, 0x00, 0x00, 0x10, 0x41, 0x07, 0x42, 0x07}));
         EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + 7));
         // 7 + 4096 = 4103 is the first byte after the image; the 120 bytes after the marker fill
         // the file up to 4224.
@@ -89,6 +94,42 @@
         ASSERT_EQ(page, image) << shift;
     }
     EXPECT_EQ(files.open_count(), 0u);
+}
+
+TEST(ScreenFile, AnyOtherTypeByteFailsAndLeavesThePage) {
+    for (int type = 0; type < 256; ++type) {
+        MemoryFiles files;
+        files.stored["A:Z5.HLP"] = screen_file(static_cast<std::uint8_t>(type), 0x1000, 4096);
+        Image page = filled(0x55);
+        const bool loads = type == 0xFD;
+        ASSERT_EQ(read_screen_file(files, "A:Z5.HLP", page), loads) << type;
+        if (!loads) {
+            ASSERT_EQ(page, filled(0x55)) << type;
+        }
+        ASSERT_EQ(files.open_count(), 0u) << type;
+    }
+}
+
+TEST(ScreenFile, AWrittenFileCutAtAnySizeGivesTheImageBytesBeforeTheCut) {
+    Image image;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 0x50 + 3);
+    MemoryFiles files;
+    ASSERT_TRUE(write_screen_file(files, "A:Z6.HLP", 0xB800, image));
+    const Bytes whole = files.stored.at("A:Z6.HLP");
+    const std::size_t image_end = 7 + image.size();
+    Image expected = filled(0x55);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        files.stored["A:Z6.HLP"] = cut;
+        // Each size past the header brings one more image byte, until the image is complete.
+        if (size > 7 && size <= image_end) expected[size - 8] = image[size - 8];
+        Image page = filled(0x55);
+        ASSERT_EQ(read_screen_file(files, "A:Z6.HLP", page), size >= image_end) << size;
+        ASSERT_EQ(page, expected) << size;
+        ASSERT_EQ(files.open_count(), 0u) << size;
+    }
 }
 
 TEST(ScreenFile, ReadsWhatTheLengthSaysAndKeepsWhatAFailureLeaves) {
@@ -106,6 +147,7 @@
         {"empty file", true, {}, false, 0},
         {"wrong type byte", true, screen_file(0xFC, 0x1000, 4096), false, 0},
         {"header cut short", true, Bytes{0xFD, 0x00, 0xB8}, false, 0},
+        {"length cut in half", true, Bytes{0xFD, 0x00, 0xB8, 0x00, 0x00, 0x64}, false, 0},
         {"length 0", true, screen_file(0xFD, 0x0000, 4096), false, 0},
         {"file ends inside the image", true, screen_file(0xFD, 0x1000, 1234), false, 1234},
         {"file ends right after the header", true, screen_file(0xFD, 0x1000, 0), false, 0},
@@ -119,7 +161,13 @@
         {"no end marker either", true, screen_file(0xFD, 0x1000, 4096), true, 4096},
         {"length below 4096", true, screen_file(0xFD, 100, 4096), true, 100},
         {"length below 4096, file as long", true, screen_file(0xFD, 100, 100), true, 100},
+        {"length below 4096, file one short", true, screen_file(0xFD, 100, 99), false, 99},
+        {"length 1", true, screen_file(0xFD, 1, 4096), true, 1},
+        {"length 4095", true, screen_file(0xFD, 4095, 4096), true, 4095},
+        {"length 4097", true, screen_file(0xFD, 4097, 4097), true, 4096},
         {"length above 4096", true, screen_file(0xFD, 0x2000, 0x2000), true, 4096},
+        {"length above 4096, file cut", true, screen_file(0xFD, 0x2000, 1234), false, 1234},
+        {"largest length", true, screen_file(0xFD, 0xFFFF, 4096), true, 4096},
         {"length above 4096, file of 4096", true, screen_file(0xFD, 0x2000, 4096), true, 4096},
     };
     for (const auto& c : cases) {
@@ -141,17 +189,31 @@
 }
 
 TEST(ScreenFile, SegmentAndOffsetDoNotMoveTheImage) {
-    MemoryFiles files;
-    Bytes bytes = screen_file(0xFD, 0x1000, 4096);
-    // Segment 1234h and offset 10h, low bytes first. The image must still start at the first byte
-    // of the page.
-    bytes[1] = 0x34;
-    bytes[2] = 0x12;
-    bytes[3] = 0x10;
-    files.stored["A:Z3.HLP"] = bytes;
-    Image page = filled(0x55);
-    ASSERT_TRUE(read_screen_file(files, "A:Z3.HLP", page));
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), bytes.begin() + 7));
+    // With each of these the image must still start at the first byte of the page and be as long as
+    // the header says.
+    const struct {
+        std::uint16_t segment;
+        std::uint16_t offset;
+        std::uint16_t length;
+    } cases[] = {
+        {0x1234, 0x0010, 0x1000},
+        {0xB000, 0x0000, 0x1000},
+        {0x0000, 0x0000, 0x1000},
+        {0xFFFF, 0xFFFF, 0x1000},
+        {0xB800, 0x0FFF, 100},
+        {0xB800, 0x1000, 100},
+    };
+    for (const auto& [segment, offset, length] : cases) {
+        SCOPED_TRACE(std::to_string(segment) + ":" + std::to_string(offset));
+        MemoryFiles files;
+        const Bytes bytes = screen_file(0xFD, length, 4096, segment, offset);
+        files.stored["A:Z3.HLP"] = bytes;
+        Image page = filled(0x55);
+        ASSERT_TRUE(read_screen_file(files, "A:Z3.HLP", page));
+        Image expected = filled(0x55);
+        std::copy_n(bytes.begin() + 7, length, expected.begin());
+        EXPECT_EQ(page, expected);
+    }
 }
 
 TEST(ScreenFile, FailedWriteKeepsTheOldFileAndLeavesNothingOpen) {
